Renaming a fuzzy set that a variable holds leaves the old name in the expressions of the variable's sets, so "very cold" names a term that no longer exists. Those expressions should follow the rename, or be forgotten where rewording them is not safe.

`Rename` checks that the new name is free and then moves the index entry, and nothing else. `SetName` in the set class calls it for a set in a variable when the name really changes. If `cold` becomes `chilly`, a set whose expression is "very cold" keeps that text, although the variable no longer finds anything under `cold`. If someone later defines a new `cold`, the old text even seems to refer to that one.

The simplest remedy is to forget each expression that mentions the old name. A rename leaves the points as they are, though, so the expression is still right apart from one word, and I prefer to reword it. `Mentions` already decides what a whole word is, so the rewording has to split at the same characters; I therefore move `kBetweenWords` out of `Mentions` to share it. With the new code "(very cold) or hot" becomes "(very chilly) or hot", where today it stays as it is. In "colder or cold" only the second name changes and the text becomes "colder or chilly".

Some texts cannot be reworded by splitting words. A name that `MeansOtherwise` recognises, probably a hedge such as `very`, may stand in the text as something other than the term. A backslash may quote a space inside a word, so the split would be wrong. If the text already contains the new name, the two would become indistinguishable afterwards. In these cases an expression that mentions the old name is cleared. `SetExpression` also forgets a text that grows beyond `kMaxExpression`, which is acceptable because the points remain. The binary mark is passed on with a reworded text, since the structure of the expression is the same.

The order matters too. A name already in use must still raise before any expression is touched, so the loop comes after that check. It runs before the index changes, because an allocation failure in the loop would otherwise leave the index under a name that the set does not have yet. Tests should pin down the two rewordings above, the kept binary mark, an expression cleared because it already mentions the new name, and unchanged expressions after a refused rename.

@@ -33,12 +33,26 @@
   return number;
 }
 
+constexpr std::string_view kBetweenWords = " ()[]";
+
+// The expression with each whole word `from` written as `to`; what stands between words is kept.
+std::string Reworded(std::string_view expression, std::string_view from, std::string_view to) {
+  std::string text;
+  while (!expression.empty()) {
+    const std::size_t length = std::min(expression.find_first_of(kBetweenWords), expression.size());
+    const std::string_view word = expression.substr(0, length);
+    text += word == from ? to : word;
+    text += expression.substr(length, 1);
+    expression.remove_prefix(std::min(length + 1, expression.size()));
+  }
+  return text;
+}
+
 // True when name occurs in expression as a whole word, bounded by the start, the end, a space or a
 // bracket: in "(very warm)" the name warm matches, in "warmer" it does not. Searching on from at +
 // 1 finds each occurrence, so a partial first hit, as in "warmer warm", does not hide a later
 // whole one.
 bool Mentions(std::string_view expression, std::string_view name) {
-  constexpr std::string_view kBetweenWords = " ()[]";
   for (std::size_t at = expression.find(name); at != std::string_view::npos;
        at = expression.find(name, at + 1)) {
     const std::size_t end = at + name.size();
@@ -181,12 +195,23 @@
   return set;
 }
 
-// Only the index changes: the entry under the set's current name_ moves to the new name, so
-// set.name_ must still hold the old name when this runs. A name already in use raises before
-// anything changes.
+// The index entry under the set's current name_ moves to the new name, and expressions that mention
+// the old name follow, so set.name_ must still hold the old name when this runs. A name already in
+// use raises before anything changes.
 void TIFuzzyVariable::Rename(IFuzzySet& set, std::string_view name) {
   if (index_.find(name) != index_.end()) {
     throw EKitException("fuzzy set is already defined: " + std::string(name));
+  }
+  const std::string was = AtomToSource(set.name_);
+  const std::string now = AtomToSource(name);
+  const bool plain = !MeansOtherwise(set.name_) && !MeansOtherwise(name);
+  for (const Ref<IFuzzySet>& other : sets_) {
+    const std::string& text = other->GetExpression();
+    if (!Mentions(text, was)) continue;
+    // Where a word may be quoted or mean something else, the expression is forgotten instead.
+    const bool follows = plain && text.find('\\') == std::string::npos && !Mentions(text, now);
+    other->SetExpression(follows ? Reworded(text, was, now) : std::string(),
+                         follows && other->IsBinaryExpression());
   }
   index_.emplace(std::string(name), static_cast<std::size_t>(set.place_));
   index_.erase(index_.find(set.name_));
